A captioned window can end up where the user cannot get at it. When a monitor is unplugged or the taskbar moves, the window's own code leaves a visible window where it was, even if its caption is now off screen. Showing a hidden window puts it back at that lost place, and showing or focusing a minimised one leaves it minimised. In all these situations, and when a minimised window is restored by the system command, enough of the caption to drag should end up on a work area. Windows still within reach, and frameless ones, must keep their place.

The present show() is a single ShowWindow call with SW_SHOW. That makes the window visible in whatever state and position it has, and it never asks whether the position still lies on a monitor. WindowOptions makes windows hidden by default, so a window is probably hidden and shown many times in one run. The displays can change between two of those calls, and the position from before the change is then reused as it is.

A visible window has the same problem. The switch in handle() has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE in the part I am working on, and what it does not treat goes to the default procedure. Windows may rescue some windows itself when a monitor disappears, but I do not want to depend on that. The class already limits the minimum size to the monitor's work area and keeps a centred window's caption reachable, so keeping the caption reachable later belongs here too.

Minimised windows are the third case. SW_SHOW keeps a minimised window minimised, and focus() calls SetForegroundWindow and SetFocus without restoring anything. The user asks for the window and sees at most a highlighted taskbar button. I treat this as the same fault, because the window is called up and still cannot be used.

The central decision is what counts as out of reach. Forcing the whole rectangle into the work area would be simple, but it would undo what users do on purpose, such as parking a window half past the right edge. What makes a window recoverable is its caption, so I test only that. A strip at the window's top must overlap the work area by at least 160 logical pixels, or by its full width if the window is narrower, and by at least half the strip's height. The width is chosen to exceed what the caption buttons normally take, so that a piece remains to drag.

The monitor has to be chosen from the strip and not from the window. MonitorFromWindow picks the monitor with the largest share of the whole rectangle. With two monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Judged against the lower work area, a perfectly usable caption would look lost. MonitorFromRect on the strip avoids that, and with MONITOR_DEFAULTTONEAREST it still gives a destination when the strip touches no monitor.

Take a window of 800 by 600 at (2100, 100) on a second monitor that is then removed, which leaves a work area of 1920 by 1040 from the origin. Today the code in this class leaves it at x = 2100, and show() would make it visible there. With the new rule the strip does not intersect the work area at all, so the window is fitted: the left edge is clamped to 1920 minus 800, which is 1120, and the top stays at 100. The size is unchanged because it already fits.

Now take the same window at x = 1700 and 96 DPI. Its strip shows 220 pixels, which is more than 160, so it stays at 1700 exactly as it does today. At x = 1800 only 120 pixels show, and it moves to 1120. At 192 DPI the required width doubles to 320 pixels, because I scale it by windowDpi. The strip's height is scaled too, since GetSystemMetrics reports the caption at the system DPI.

When a window has to move, its size is cut to the work area first and its position clamped afterwards. The order matters: once the width is no more than the area's width, the upper bound for the left edge cannot fall below the lower one, which std::clamp requires. A window that is too large but whose caption is in reach is deliberately left alone, because it may span two monitors by the user's choice. If GetMonitorInfoW fails, the work area comes back empty and I do nothing, since fitting into an empty rectangle would shrink the window to nothing.

Some windows must be exempt. A frameless window has no caption to measure, and its place is its caller's decision, probably beside the tray icon or the pointer, so I check for the full WS_CAPTION style and return early without it. Minimised and maximised windows are skipped as well: the rectangle of the first says nothing about where it will be restored, and moving the second would leave it maximised in an odd place.

In handle() the check comes before the message is offered to the host. The host follows the system colours, so it may well want WM_SETTINGCHANGE for itself and may return a result for it, and a case in the later switch would then never run. The message still goes on to the host afterwards. I react only to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, and only while the window is visible. A hidden window is better judged in show(), because the monitor may have come back by then and its old place may be good again.

For show(), the order depends on the state. A normal window is checked before ShowWindow, so that it does not appear in one place and jump to another. A minimised one gets SW_RESTORE and is checked afterwards, when it has its real rectangle. A window that was maximised before being minimised should return to maximised and is then left alone. focus() calls show() first when the window is visible and minimised. The visibility condition keeps focus() from revealing a window that was hidden on purpose.

The user can also restore the window without any call from the program, normally through its taskbar button, which arrives as WM_SYSCOMMAND with SC_RESTORE. I let DefWindowProcW do the restoring, run the same check and return its result. The low four bits of the parameter belong to the system and are masked off before the comparison. Without this case, a window minimised while its monitor was removed could come back to the lost position.

WM_GETMINMAXINFO and center() each fetch the monitor's work area with the same few calls, and the new check needs it as well, so all three share one helper. Neither of the first two gives other results: a failed query gave a zeroed rectangle before and still does, center() still measures against the window's own monitor, and a window larger than the area is still held at the left and top edges. One consequence needs checking on real hardware: a move to a monitor with another DPI should bring WM_DPICHANGED, whose suggested rectangle may enlarge the window, though its top left corner should remain in place.

A test should move a captioned window far outside every monitor with setPosition(), call show(), and expect its bounds to lie inside the nearest work area. It should also pin that a window with 220 pixels of caption showing at 96 DPI keeps its bounds, that a frameless one placed outside stays there, and that show() and focus() each end a minimised state. Sending WM_DISPLAYCHANGE to a visible window that was moved away covers the message path, and sending it to a hidden one should change nothing until show().

@@ -3,6 +3,10 @@
  * offered to the toolkit host first; what it leaves goes through handle()'s own cases and then to
  * DefWindowProcW. hwnd_ is the shared sign of life: closing clears it, and the public operations
  * then do nothing.
+ *
+ * A window with a caption is kept within the user's reach: when it is shown or restored, and when
+ * the displays or the taskbar change while it is visible, it is moved if its caption can no longer
+ * be dragged. Frameless windows stay where their caller puts them.
  */
 #include "win/window.h"
 
@@ -19,6 +23,60 @@
 
 constexpr wchar_t windowClass[] = L"ScrollcapWindow";
 constexpr UINT blurMessage = WM_APP + 1;
+// Logical pixels of the caption that must show: more than its buttons take, so that a piece is
+// left to drag.
+constexpr int captionReach = 160;
+
+// Empty when the monitor cannot be asked, as when it has just gone.
+RECT monitorWorkArea(HMONITOR monitor) {
+  MONITORINFO mi{sizeof mi};
+  if (!GetMonitorInfoW(monitor, &mi)) return {};
+  return mi.rcWork;
+}
+
+// The strip at the top of a window at `r` by which it is dragged.
+RECT captionStrip(const RECT& r, int dpi) {
+  // The metric is for the system DPI; the window may be on a monitor with another.
+  const int height = MulDiv(GetSystemMetrics(SM_CYCAPTION), dpi, static_cast<int>(systemDpi()));
+  return {r.left, r.top, r.right, r.top + height};
+}
+
+// Whether enough of the strip lies in the work area: captionReach of its width (all of it when it
+// is narrower) and half of its height.
+bool captionInReach(const RECT& strip, const RECT& work, int dpi) {
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &work)) return false;
+  const LONG needed = std::min<LONG>(MulDiv(captionReach, dpi, 96), strip.right - strip.left);
+  return seen.right - seen.left >= needed && 2 * (seen.bottom - seen.top) >= strip.bottom - strip.top;
+}
+
+// `r` cut to the size of the work area and moved inside it by the shortest way.
+RECT fitInto(const RECT& r, const RECT& work) {
+  const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(r.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Moves a window whose caption cannot be dragged into the nearest work area; any other window
+// keeps its place, even partly off the screen, since the user may have put it there.
+void bringIntoReach(HWND hwnd) {
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  // The rectangle of a minimised window is not where it will be restored, and a maximised one is
+  // placed by the system.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const int dpi = static_cast<int>(windowDpi(hwnd));
+  const RECT strip = captionStrip(r, dpi);
+  // The caption's monitor, which may be another than the one holding most of the window.
+  const RECT work = monitorWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+  if (IsRectEmpty(&work) || captionInReach(strip, work, dpi)) return;
+  const RECT to = fitInto(r, work);
+  SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The static initialiser runs once per process, however many windows are made.
 void registerClass() {
@@ -90,6 +148,10 @@
 }
 
 LRESULT Win32Window::handle(UINT msg, WPARAM wp, LPARAM lp) {
+  // Before the host, which may answer these messages for its content. A hidden window waits for
+  // show(): its monitor may be back by then.
+  const bool displaysChanged = msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+  if (displaysChanged && isVisible()) bringIntoReach(hwnd_);
   if (host_) {
     if (auto handled = host_->handle(msg, wp, lp)) return *handled;
   }
@@ -114,6 +176,15 @@
       // or show windows without re-entering it.
       if (LOWORD(wp) == WA_INACTIVE) PostMessageW(hwnd_, blurMessage, 0, 0);
       break;
+    case WM_SYSCOMMAND:
+      // The taskbar button restores the window this way; its monitor may have gone while it was
+      // minimised. The low four bits of wp are the system's own.
+      if ((wp & 0xFFF0) == SC_RESTORE && IsIconic(hwnd_)) {
+        const LRESULT result = DefWindowProcW(hwnd_, msg, wp, lp);
+        bringIntoReach(hwnd_);
+        return result;
+      }
+      break;
     case WM_SHOWWINDOW:
       // A zero wp means the window is being hidden.
       if (!wp && hide_) hide_();
@@ -125,12 +196,11 @@
       // A minimum of 400 at 144 DPI becomes 600 pixels, cut to the work area if that is smaller. A
       // minimum of 0 leaves the system's value.
       const int dpi = static_cast<int>(windowDpi(hwnd_));
-      MONITORINFO mi{sizeof mi};
-      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
+      const RECT work = monitorWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
       if (minLogical_.cx > 0)
-        info->ptMinTrackSize.x = std::min<int>(MulDiv(minLogical_.cx, dpi, 96), mi.rcWork.right - mi.rcWork.left);
+        info->ptMinTrackSize.x = std::min<int>(MulDiv(minLogical_.cx, dpi, 96), work.right - work.left);
       if (minLogical_.cy > 0)
-        info->ptMinTrackSize.y = std::min<int>(MulDiv(minLogical_.cy, dpi, 96), mi.rcWork.bottom - mi.rcWork.top);
+        info->ptMinTrackSize.y = std::min<int>(MulDiv(minLogical_.cy, dpi, 96), work.bottom - work.top);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -156,7 +226,16 @@
 }
 
 void Win32Window::show() {
-  if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
+  if (!hwnd_) return;
+  if (IsIconic(hwnd_)) {
+    // SW_SHOW would leave it minimised. Its place is known only once it is restored.
+    ShowWindow(hwnd_, SW_RESTORE);
+    bringIntoReach(hwnd_);
+    return;
+  }
+  // Moved first, so that it does not appear in one place and jump to another.
+  bringIntoReach(hwnd_);
+  ShowWindow(hwnd_, SW_SHOW);
 }
 
 void Win32Window::hide() {
@@ -165,6 +244,8 @@
 
 void Win32Window::focus() {
   if (!hwnd_) return;
+  // A minimised window would take the focus unseen; a hidden one stays hidden.
+  if (isVisible() && IsIconic(hwnd_)) show();
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
 }
@@ -173,15 +254,14 @@
   if (!hwnd_) return;
   RECT r;
   GetWindowRect(hwnd_, &r);
-  MONITORINFO mi{sizeof mi};
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT work = monitorWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
   const int w = r.right - r.left, h = r.bottom - r.top;
   // An 800-pixel window in a work area from 0 to 1920 gets x = 560. One larger than the area would
   // get a negative offset, so the position is held at the left and top edges and the caption stays
   // reachable.
-  const int x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2;
-  const int y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2;
-  SetWindowPos(hwnd_, nullptr, std::max<int>(x, mi.rcWork.left), std::max<int>(y, mi.rcWork.top), 0, 0,
+  const int x = work.left + (work.right - work.left - w) / 2;
+  const int y = work.top + (work.bottom - work.top - h) / 2;
+  SetWindowPos(hwnd_, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
